The save tests can run past their own broken setup. When the run in a test does not reach save mode, the test still goes on to the save. No test confirms that each press of the save button opened a save dialog, and a missing file reads back as an empty one. The first reported failure can therefore be misleading. A test should stop where its run or its dialog goes wrong, and reading a missing file should be reported as such. The cancel test should also verify the unchanged state after every cancel, including that the folder stays empty.

The weakness starts in `finish_run`. It ends with `ASSERT_EQ(form->Image1.tag(), 2)`, which reads as if a run that does not finish ends the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body calls `finish_run(...)` as a plain statement, so it carries on after the failure.

What follows is noise. Suppose the tag is 1 after the run instead of 2. Under the present lines the helper records that failure and returns. The test then queues a dialog answer, presses the button and compares a file that was perhaps never written. The report holds one useful failure and several that only follow from it.

The second gap is in `save()`, which presses the button and checks nothing. The tests queue an answer in `screen.save_dialog_answers` on one line and call `save()` on the next, and they simply trust that the press consumed the answer. If a press opened no dialog, the answer would probably stay queued and be handed to a later press.

The cancel test shows this best. It queues `std::nullopt` and presses three times, then checks that the log equals `log_before`, that the tag is 2, that `Image1` is visible and that the height of `Memo3` is 50. A button that ignores all three presses satisfies every one of those checks. The only sign of trouble comes after the fourth press, when `later.csv` does not hold the expected row, and that points at the wrong step.

The headless back end already offers what I need to observe a dialog. The failed-create test asserts that `screen.proposed_file_names` has size 2 after two presses, the first answered with a path and the second cancelled. So the list gains one entry per dialog, whatever the answer is. I can compare its size before and after a press without relying on how the answers are stored or consumed.

I therefore let `save` take the answer as a `std::optional<std::u16string>`, queue it, press the button and assert that the list grew by exactly one. Passing the answer in also ties each answer to one press, so a test cannot queue one and forget the other. `std::nullopt` keeps the meaning it has in the tests now, a cancelled dialog.

With that in place, the ignored button gives a different result. On the first cancel `dialogs_before` is 0, the list still has size 0 and the assertion expects 1. The failure names the press that opened no dialog, and the test stops there instead of three presses later.

For that stop to work, the callers have to honour the helper's fatal failure. `ASSERT_NO_FATAL_FAILURE` around each `finish_run` and `save` call does this, and it is part of the library these tests already use. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. Throwing from the helpers would also end the test, but it would lose the plain assertion style used here.

The first test passes `finish_run` a page built from a raw string joined to an ordinary one. Wrapping that directly in a macro is legal, because the commas sit inside the call's parentheses, but it is hard to read. I give the page a local name first and pass that, with its bytes unchanged.

The third gap is in `read`. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string for a file that does not exist. In the first test the result is compared with `form->Memo2.text()`, and if that list were empty as well, a missing file would pass that comparison. An `EXPECT_TRUE(in.is_open())` inside `read` makes the two cases distinct.

That check has to be non-fatal, because `read` returns a string and the fatal assertions only work in functions returning void. The message spells the path through `utf8_from_utf16`, as the failed-create test already does. Streaming the path directly could go through the code page on Windows, and one test deliberately uses a folder name the code page lacks.

In the cancel test I also move the state checks into the loop. Checking once after three presses misses a fault that one press causes and the next one undoes, such as visibility toggling twice. A `SCOPED_TRACE` with the number of the cancel tells which round failed. I add a check that the test's folder is still empty there, because a cancelled dialog gives the program no file to write.

The other tests keep their expectations. The empty-list test still asserts that the file exists and has size 0, and the failed-create test still asserts two proposed names, although the helper now implies that count. I leave that assertion because the next line indexes element 1, and the guard belongs beside it. The signature of `save` changes, but it is a protected member of the fixture class in this file's unnamed namespace, so only these tests call it.

What these tests should pin down is clear: one press opens one dialog, a cancel leaves the log, the button and the folder alone each time, and a file must open before its bytes are compared. None of this expects new behaviour from the form. The two extra headers, `<optional>` and `<utility>`, cover the answer type and `std::move`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/form_fixture.h"
@@ -39,9 +41,21 @@
     type_input(u"42");
     // Button1 starts the run, and the page placed in answers[0] becomes the API's first reply.
     form->handle_event([&] { form->Button1Click(); });
-    ASSERT_EQ(form->Image1.tag(), 2);
+    // A failed ASSERT leaves only the helper it stands in, so the tests call finish_run and save
+    // through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ(form->Image1.tag(), 2) << "the run did not finish, the log says:\n"
+                                     << quorix::utf8_from_utf16(form->Memo3.text());
   }
-  void save() { form->handle_event([&] { form->Button2Click(); }); }
+  // Queues the answer for one save dialog and presses the save button. A nullopt answer is the user
+  // cancelling the dialog. The back end records one proposed name per dialog, so the count shows
+  // whether this press opened the dialog that the answer was meant for.
+  void save(std::optional<std::u16string> answer) {
+    const std::size_t dialogs_before = screen.proposed_file_names.size();
+    screen.save_dialog_answers.push_back(std::move(answer));
+    form->handle_event([&] { form->Button2Click(); });
+    ASSERT_EQ(screen.proposed_file_names.size(), dialogs_before + 1)
+        << "the press did not open exactly one save dialog";
+  }
   // The loop steps back one CR LF more than n. For "a\r\nb\r\nc\r\n" with n=2, at goes 7, 4, 1,
   // and substr(3) gives "b\r\nc\r\n". With too few line breaks it returns the whole text, and the
   // at==0 check keeps at-1 from wrapping.
@@ -54,6 +68,8 @@
   static std::string read(const fs::path& file) {
     // Binary mode returns the CR LF pairs exactly as written.
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << quorix::utf8_from_utf16(file.u16string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -61,11 +77,12 @@
 };
 
 TEST_F(SaveTest, WritesTheResultListAndFinishes) {
-  finish_run(R"({"response":{"count":2,"items":[{"uid":1,"first_name":"\u0410","last_name":"X;Y"},)"
-             "{\"uid\":2,\"first_name\":\"\xD0\x90\xD0\xBD\",\"last_name\":\"O\\\"Neil\"}]}}");
+  const std::string page =
+      R"({"response":{"count":2,"items":[{"uid":1,"first_name":"\u0410","last_name":"X;Y"},)"
+      "{\"uid\":2,\"first_name\":\"\xD0\x90\xD0\xBD\",\"last_name\":\"O\\\"Neil\"}]}}";
+  ASSERT_NO_FATAL_FAILURE(finish_run(page));
   const fs::path file = dir / "members.csv";
-  screen.save_dialog_answers.push_back(file.u16string());
-  save();
+  ASSERT_NO_FATAL_FAILURE(save(file.u16string()));
   EXPECT_TRUE(screen.error_reports.empty());
   EXPECT_EQ(read(file), form->Memo2.text());
   // The escape and the quote's backslash reach the file unchanged, and the semicolon inside a name
@@ -81,38 +98,37 @@
 
 TEST_F(SaveTest, EmptyResultListGivesEmptyFile) {
   // A page with no members gives an empty result list, yet the save still creates the file.
-  finish_run(members_page(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(finish_run(members_page(0, 1, 0)));
   const fs::path file = dir / "empty.csv";
-  screen.save_dialog_answers.push_back(file.u16string());
-  save();
+  ASSERT_NO_FATAL_FAILURE(save(file.u16string()));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_FALSE(form->Image1.visible());
 }
 
 TEST_F(SaveTest, CancelChangesNothingAndTheSaveCanFollow) {
-  finish_run(members_page(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(finish_run(members_page(1, 1, 1)));
   const std::u16string log_before = form->Memo3.text();
   for (int i = 0; i < 3; ++i) {
-    // A nullopt answer is the user cancelling the dialog.
-    screen.save_dialog_answers.push_back(std::nullopt);
-    save();
+    SCOPED_TRACE("cancel " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(save(std::nullopt));
+    // The state is checked after every cancel, so a later press cannot hide what an earlier one
+    // changed.
+    EXPECT_EQ(form->Memo3.text(), log_before);
+    EXPECT_EQ(form->Image1.tag(), 2);
+    EXPECT_TRUE(form->Image1.visible());
+    EXPECT_EQ(form->Memo3.bounds().height, 50);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled save wrote a file";
   }
-  EXPECT_EQ(form->Memo3.text(), log_before);
-  EXPECT_EQ(form->Image1.tag(), 2);
-  EXPECT_TRUE(form->Image1.visible());
-  EXPECT_EQ(form->Memo3.bounds().height, 50);
-  screen.save_dialog_answers.push_back((dir / "later.csv").u16string());
-  save();
+  ASSERT_NO_FATAL_FAILURE(save((dir / "later.csv").u16string()));
   EXPECT_EQ(read(dir / "later.csv"), "1;Ann;Lee;\r\n");
 }
 
 TEST_F(SaveTest, FailedCreateKeepsSaveModeAndTheRetryProposesThePath) {
-  finish_run(members_page(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(finish_run(members_page(1, 1, 1)));
   // The folder "missing" is never created, so creating the file fails.
   const fs::path file = dir / "missing" / "x.csv";
-  screen.save_dialog_answers.push_back(file.u16string());
-  save();
+  ASSERT_NO_FATAL_FAILURE(save(file.u16string()));
   ASSERT_EQ(screen.error_reports.size(), 1u);
   const std::string path = quorix::utf8_from_utf16(file.u16string());
   EXPECT_TRUE(screen.error_reports[0].starts_with("Cannot create file \"" + path + "\". ")) << screen.error_reports[0];
@@ -124,8 +140,7 @@
   // The last log line is still the extraction message, so a failed save logs nothing.
   EXPECT_EQ(last_log_lines(1), "Извлечение завершено, можно сохранить результат\r\n");
 
-  screen.save_dialog_answers.push_back(std::nullopt);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save(std::nullopt));
   ASSERT_EQ(screen.proposed_file_names.size(), 2u);
   // The second dialog is offered the path that failed, not an empty name.
   EXPECT_EQ(screen.proposed_file_names[1], file.u16string());
@@ -133,12 +148,11 @@
 
 // A name the ANSI code page cannot spell: the file lands exactly there.
 TEST_F(SaveTest, WritesIntoAFolderWhoseNameTheCodePageLacks) {
-  finish_run(members_page(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(finish_run(members_page(1, 1, 1)));
   const fs::path folder = dir / u"Папка Ελληνικά 中文 😀";
   fs::create_directories(folder);
   const fs::path file = folder / u"участники.csv";
-  screen.save_dialog_answers.push_back(file.u16string());
-  save();
+  ASSERT_NO_FATAL_FAILURE(save(file.u16string()));
   EXPECT_TRUE(screen.error_reports.empty());
   EXPECT_EQ(read(file), "1;Ann;Lee;\r\n");
   // dir must hold only the new folder, so no file was written beside it under a mangled name.
